When a row-status table fails or throws in the cleanup phase of a SET, the tables whose cleanup is then never reached still forget their rows. The failing table is not told to forget the rows of its own bindings. If it ended early, what it noted of them outlives the request and can mislead a later SET on the same row. Its own rows should be forgotten too, even if no slots were passed.

When a cleanup call ends with a status other than eSnmpNoError, the destructor of SPhase calls ForgetRowsBehind with the slot pointer advanced by count and with first + count as the next binding. It therefore reaches only what lies behind the run that failed. The bindings from first up to first + count belong to the failing module itself, and the present code assumes that this module has already forgotten their rows. That holds if the library's own cleanup ran, because the contract of ForgetRows says that the cleanup phase does it. It does not hold for a class derived from BMibTableImplEx that overrides the list form of Set and throws, or returns an error, before it reaches the base class.

Row states are meant to live from a request's test to its cleanup. If one stays, IsRowCreation, GetRowState and similar queries probably answer from a SET that is over, and the next SET on that row may start from the wrong value. Take three bindings, where table A serves positions 0 and 1 as one run, table B serves position 2, and A throws in cleanup. Today the loop starts at position 2, so B forgets its row and A keeps both of its own. With the change, A is first told to forget from index 0 for a count of 2, and then B is handled as before.

The obvious alternative is to start ForgetRowsBehind at first instead of first + count. I decide against it because that loop depends on the slots: it stops at the first one without an owner, and it cannot run when slots is null. For its own run the phase needs no slot, since BWatchedHandler knows which handler it passes the call to. So I give SPhase a reference to the watched handler and forget its run directly. With a null slots pointer, first 0, count 1 and a returned eSnmpGenErr, nothing is forgotten today; afterwards the table forgets binding 0. The walk over the bindings behind still requires slots.

I apply this to each failed cleanup and not only to one that throws, because an override can also return an error early. If the library's cleanup has already dropped the states, the second request should find nothing left to forget. The destructor of SPhase runs after the watched Set has returned or unwound, so any scoped lock inside that call is released by then. The cast to BMibTableImplEx is now needed for both the run and the bindings behind it, so it moves into one small helper. A handler that is no such table is still passed over.

A test should use a table whose list form of Set throws in eSetCleanup without calling the base, and check that GetRowState for its row gives 0 afterwards and that the exception still comes through. The same check belongs to an override that returns an error, and to a call with null slots. A further table behind the failing one should still forget its row, and a successful cleanup should trigger no extra forgetting.

@@ -17,16 +17,21 @@
     const std::shared_ptr<BSlowness>& module;
 };
 
+// Does nothing for a handler that is no row-status table.
+void ForgetRowsOf(BMibSubtreeHandler& watched, const BVarBindList& list, int index, int count)
+{
+    if (auto* table = dynamic_cast<BMibTableImplEx*>(&watched))
+        table->ForgetRows(list, index, count);
+}
+
 // A failed cleanup is the last: row-status tables that it does not come to forget their
 // rows all the same. The library does it where it knows a table, and here it knows none.
 // The slots of all bindings stand side by side; those without an owner were not tested.
 void ForgetRowsBehind(const BVarBindList& list, const SSetSlot* slot, int next)
 {
     for (int i = next; i < static_cast<int>(list.Count()) && slot->owner; ++i, ++slot) {
-        const auto* owner = dynamic_cast<const BWatchedHandler*>(slot->owner);
-        auto* table = owner ? dynamic_cast<BMibTableImplEx*>(&owner->Watched()) : nullptr;
-        if (table)
-            table->ForgetRows(list, i, 1);
+        if (const auto* owner = dynamic_cast<const BWatchedHandler*>(slot->owner))
+            ForgetRowsOf(owner->Watched(), list, i, 1);
     }
 }
 
@@ -37,9 +42,16 @@
         const bool isInRun = index >= first && index < first + count;
         if (BSetTrace* trace = BSetTrace::OfThisThread())
             trace->Note(name, op, first, count, status, isInRun ? index : first);
-        if (op == eSetCleanup && status != eSnmpNoError && slots)
-            ForgetRowsBehind(list, reinterpret_cast<const SSetSlot*>(slots) + count, first + count);
+        if (op == eSetCleanup && status != eSnmpNoError) {
+            // A module's own Set() may have ended before the library's, which forgets the
+            // rows of the run. To forget them twice does no harm.
+            ForgetRowsOf(watched, list, first, count);
+            if (slots)
+                ForgetRowsBehind(list, reinterpret_cast<const SSetSlot*>(slots) + count,
+                                 first + count);
+        }
     }
+    BMibSubtreeHandler& watched;
     const BString& name;
     const BVarBindList& list;
     ESnmpSetOpCode op;
@@ -88,7 +100,7 @@
                          void** slots, int& index, int count)
 {
     const SReturn end(m_slowness);
-    SPhase phase{Name(), list, op, slots, index, index, count};
+    SPhase phase{m_watched, Name(), list, op, slots, index, index, count};
     return phase.status = m_watched.Set(transactionId, list, op, slots, index, count);
 }
 
